In the gamepad code, the rules for button state are written out in several places. The button getters, the event handling in beginFrame, releaseAll and resetState repeat the check for a valid button, the way a held button is let go, and the clearing of the previous frame's edges. A change to one of these rules can easily miss a copy, and the pad would then behave differently depending on the path. Please have each of these three rules stated once for buttons. What callers see must stay the same, including that resetState leaves anyInputThisFrame alone.

Three small rules about buttons are written out more than once here. The first is which indices are real button slots, the second is what letting go of a held button means, and the third is which flags last a single frame. All the copies agree today, so this is not a bug. The risk is that a later change to one rule reaches only some of its copies.

The slot rule has the most copies. GetButton, GetButtonDown and GetButtonUp each compare against PadButton::Count and then cast and index. In beginFrame the same range is written as e.index >= 0 && e.index < kButtons in the carry condition, and in negated form in the ButtonDown and ButtonUp cases. I want one isButton(int) for the range, plus an isSet that takes one of the flag arrays and a PadButton. The getters then differ only in the array they pass.

Letting go of a button exists twice. releaseAll tests held, clears it and sets up, and the ButtonUp case does the same for one index behind its range check. A release(s, i) function that returns early when the button is not held covers both. releaseAll becomes a loop over it that still fills the axes with zero afterwards, and ButtonUp becomes a range check followed by the call. The comment about raising an up edge only for a held button moves to release, because that is where the condition now lives.

The third rule needs the most care, because the two copies are not identical. beginFrame clears down, up, used, disconnected and anyInput. resetState clears the first four but does not touch anyInput. If I put all five into a shared function, anyInputThisFrame would start to return false straight after a reset, where today it keeps its value until the next beginFrame. That may or may not be a better result, but it is a change in behaviour and does not belong in this cleanup. So clearEdges handles the four common flags, beginFrame keeps its own anyInput line, and a comment on clearEdges says why that flag is absent.

I also consider grouping held, down, up and used into one struct per button, so that the edges could be reset by assignment. That would change every access to those arrays, and it would not remove the range checks or the duplicated release logic. Another possibility is to discard events with a bad index once at the top of the loop, but index means different things for different event types: an axis event carries an axis number there. Small helper functions keep the data layout and the switch as they are.

A concrete case is a ButtonUp with index 1 while held[1] is true and down[1] is false. Today the carry condition fails on down[1], the ButtonUp case passes its check, held[1] becomes false and up[1] becomes true. With the new lines isButton(1) is true, the carry condition still fails on down[1], and release(s, 1) writes the same two values. If held[1] is already false, the present case breaks before writing anything, and release returns before writing anything.

The other interesting input is an index of -1, which fails every range check. At present the carry condition stops at e.index >= 0, so down is not read, and the ButtonUp case breaks on e.index < 0. Afterwards isButton(-1) is false in both places, and the && in the carry condition still prevents down[-1] from being evaluated. The order of that condition therefore matters: isButton has to stand before the read of s.down, just as the range comparison does now.

For the getters, Count is the value that matters, since ButtonFromName returns it for an unknown name. GetButton(PadButton::Count) returns false today through the explicit comparison. Count is also the array size, so isButton rejects it through i < kButtons and the result is again false. The one theoretical difference is a PadButton cast from some other number outside the enum: it would index past the array today and would read as false afterwards. No correct caller can depend on the old outcome.

In resetState the order of the clears changes slightly, because disconnected is now cleared before the axes and the queue instead of after them. These are plain assignments to separate members, and nothing between them reads the flag, so the final state is the same. held is still cleared directly there and not through release, because a reset must not raise up edges. Using releaseAll in that function would be wrong for the same reason.

Tests should pin down the places where the paths could drift apart. A held button should give an up edge both from a single release and from ReleaseAllHeld, and a button that is not held should give none from either. After a reset, held, down and up should all read false, while anyInputThisFrame keeps its value until the next frame begins. The getters should return false for Count. All of this holds before and after the change, so existing tests should need no adjustment.

@@ -141,13 +141,36 @@
   return v < 0 ? -out : out;
 }
 
-// Raises an up edge only for buttons that were held, so code waiting for a release still sees one.
+// Whether an index names a button slot. Neither -1 nor PadButton::Count, which is also the array
+// size, does.
+bool isButton(int i) {
+  return i >= 0 && i < kButtons;
+}
+
+// Reads one of the per-button arrays; Count means "no button" and is never set.
+bool isSet(const std::array<bool, kButtons>& flags, PadButton b) {
+  int i = static_cast<int>(b);
+  return isButton(i) && flags[i];
+}
+
+// Clears what both a new frame and a reset drop. anyInput is left out on purpose: only beginFrame
+// clears it.
+void clearEdges(PadState& s) {
+  s.down.fill(false);
+  s.up.fill(false);
+  s.used.fill(false);
+  s.disconnected = false;
+}
+
+// Raises an up edge only for a button that was held, so code waiting for a release still sees one.
+void release(PadState& s, int i) {
+  if (!s.held[i]) return;
+  s.held[i] = false;
+  s.up[i] = true;
+}
+
 void releaseAll(PadState& s) {
-  for (int i = 0; i < kButtons; ++i)
-    if (s.held[i]) {
-      s.held[i] = false;
-      s.up[i] = true;
-    }
+  for (int i = 0; i < kButtons; ++i) release(s, i);
   s.axis.fill(0.0f);
 }
 
@@ -161,15 +184,14 @@
   return pad().name;
 }
 
-// Count means "no button" and is also the array size, so it must be turned away before indexing.
 bool Gamepad::GetButton(PadButton b) {
-  return b != PadButton::Count && pad().held[static_cast<int>(b)];
+  return isSet(pad().held, b);
 }
 bool Gamepad::GetButtonDown(PadButton b) {
-  return b != PadButton::Count && pad().down[static_cast<int>(b)];
+  return isSet(pad().down, b);
 }
 bool Gamepad::GetButtonUp(PadButton b) {
-  return b != PadButton::Count && pad().up[static_cast<int>(b)];
+  return isSet(pad().up, b);
 }
 // Hands a press to the first caller in a frame; later calls for that button get false until
 // beginFrame clears the mark. GetButtonDown still reports the press.
@@ -225,10 +247,7 @@
 
 void Gamepad::beginFrame() {
   PadState& s = pad();
-  s.down.fill(false);
-  s.up.fill(false);
-  s.used.fill(false);
-  s.disconnected = false;
+  clearEdges(s);
   s.anyInput = false;
   std::vector<Event> events = std::move(s.queue);
   s.queue.clear();
@@ -239,8 +258,7 @@
     // The index is checked here too, since s.down is read before the switch. With down, up, down,
     // up in one frame, both releases are carried and the second down finds the button held, so the
     // frame shows one press; next frame the first release counts and the second is ignored.
-    if (static_cast<Raw>(e.type) == Raw::ButtonUp && e.index >= 0 && e.index < kButtons &&
-        s.down[e.index]) {
+    if (static_cast<Raw>(e.type) == Raw::ButtonUp && isButton(e.index) && s.down[e.index]) {
       carry.push_back(e);
       continue;
     }
@@ -257,16 +275,14 @@
         s.disconnected = true;
         break;
       case Raw::ButtonDown:
-        if (e.index < 0 || e.index >= kButtons || !s.connected) break;
+        if (!isButton(e.index) || !s.connected) break;
         // A repeated down for a held button makes no new edge, though it still counts as input.
         if (!s.held[e.index]) s.down[e.index] = true;
         s.held[e.index] = true;
         s.anyInput = true;
         break;
       case Raw::ButtonUp:
-        if (e.index < 0 || e.index >= kButtons || !s.held[e.index]) break;
-        s.held[e.index] = false;
-        s.up[e.index] = true;
+        if (isButton(e.index)) release(s, e.index);
         break;
       case Raw::Axis:
         if (e.index < 0 || e.index >= kAxes || !s.connected) break;
@@ -290,12 +306,9 @@
   PadState& s = pad();
   // The device outlives the game state; what it holds does not.
   s.held.fill(false);
-  s.down.fill(false);
-  s.up.fill(false);
-  s.used.fill(false);
+  clearEdges(s);
   s.axis.fill(0.0f);
   s.queue.clear();
-  s.disconnected = false;
   s.rumble = 0.0f;
   // Without an open device the connection came from enqueue alone, or its Disconnect was in the
   // queue just cleared, so it is ended here.
